When the out-of-memory sweep fails, its message gives the number of the failing allocation, but there is no way to try that allocation alone. The whole sweep has to run up to it again, which is slow and awkward under a debugger. Let RELALG_OOM_AT=N, or a range N-M, restrict each input to those allocations, whatever the stride, and print how each such run ended. Skip an input that makes too few allocations to reach the range. A failed check inside the sweep should also say how to repeat that allocation alone. Without the variable, the same allocations are tried as today.

The sweep runs each input with allocation `n` failing, and `n` goes from 1 to `allocations + 1`. The only control over which values are tried is the stride, which thins out the middle of the sweep. That suits a broad check, but it does not help someone who already knows which allocation is interesting. The loop always starts at 1, so reaching a late allocation means repeating all the sampled runs before it.

Suppose an input makes 30000 allocations. With no stride given, `stride` returns 30000 / 300, which is 100, so after the first hundred the loop tries the multiples of 100 until it comes to the last stretch. If allocation 12300 fails a check, it is the 222nd run: the first hundred, then 122 multiples from 200 to 12300. Allocation 12345 is not tried at all, because 12345 % 100 is 45. The only way to reach it today is a different stride, which also brings in many other runs. A breakpoint in the evaluated code is hit in every one of those earlier runs that gets as far as that code.

I want a variable that picks the allocation directly, and `RELALG_OOM_AT` fits beside the existing `RELALG_OOM_STRIDE`. With `RELALG_OOM_AT=12300` the loop bounds become 12300 and 12300, so the sweep for that input is one run. With `RELALG_OOM_AT=12345` the same happens for a value that the default sampling skips. The baseline and the probe with `nosuchtable` still come first, because the checks in the loop compare against what those two runs show.

I accept a range as well as a single number. The position of an allocation can probably shift a little, for instance when memory kept from earlier runs in the process changes what a later run asks for, or when a small code change adds an allocation before it. With `RELALG_OOM_AT=12290-12310` the loop makes 21 runs around the suspect point. Inside a chosen range I do not apply the stride, since someone who names a range wants every allocation in it, so the sampling condition takes effect only when nothing is chosen.

One alternative is to make the stride smarter, for example with an offset. That would still begin with the first hundred allocations and would mix two purposes in one setting. Another is a command-line flag, but the file already takes its tuning from the environment, and a test binary's arguments belong mostly to GoogleTest. Choosing the input needs nothing new either, because `--gtest_filter` already selects one parameterised test.

The variable applies to whichever inputs are selected, and they make very different numbers of allocations. If the range starts beyond `allocations + 1`, the loop would make no run and the test would pass without having checked anything. I prefer `GTEST_SKIP` there, with the input's allocation count in the message, so the report does not claim a pass. I keep `allocations + 1` itself valid, because that is the run that never reaches its failing allocation and must equal the baseline, and a mismatch there deserves to be repeatable too. The upper end of the range is capped at the same value. The skip comes right after the baseline is checked, before the probe run, since the probe would be wasted.

Parsing has to be strict enough that a slip does not turn into some other allocation. The text must be a number or two numbers joined by a hyphen, with nothing after them, the first at least 1 and the second not below the first. `5-` leaves nothing for the second number, which reads as 0 and is rejected, and `7-3` is rejected as well. A value that is not of this form falls back to the ordinary sweep. The summary line then gives away the slip through its number of runs, and the sweep still performs real checks.

The failure message should lead straight to this option. A `SCOPED_TRACE` at the top of each iteration attaches the exact `RELALG_OOM_AT` value and the full test name for the filter to any check that fails in that iteration. That covers the comparison with the baseline as well as the later checks, without repeating the text in each of them. The string is built before `runWith` is called, so it lies outside the stretch in which allocations are counted.

When a few allocations are chosen by hand, a silent pass says little. For those runs I print whether the failing allocation was reached, the exit status, whether the output file still holds `untouchedOutput`, and the messages the run wrote. I print this before the checks, so it also appears when one of them fails. In the ordinary sweep it would be hundreds of lines, so it stays off there.

With the variable unset, the bounds are 1 and `allocations + 1` and the sampling condition is the old one, so the same allocations are tried and the same checks apply. The sweep is itself the test, so I add no separate one. What is worth trying by hand is a single number, a short range, a number past the end of a small input, and a malformed value.

@@ -11,6 +11,12 @@
 //
 // RELALG_OOM_STRIDE=K tries only every Kth N, besides the first and last
 // hundred; 1 tries every N. Unset, each input gets about 300 sampled points.
+//
+// RELALG_OOM_AT=N, or N-M, tries only the Nth allocation, or every one from
+// the Nth to the Mth, whatever the stride, and tells how each of these runs
+// ended; an input that makes too few allocations is skipped. A failed check
+// of the sweep names the value that repeats it. A value of any other form is
+// ignored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -142,6 +149,32 @@
   return std::max<std::size_t>(1, allocations / 300);
 }
 
+// The allocations from `first` to `last`, both included, counted from 1.
+struct allocationRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// What RELALG_OOM_AT asks for; nothing when it is unset or is neither "N"
+// nor "N-M" with 1 <= N <= M.
+std::optional<allocationRange> chosenAllocations() {
+  const char* given = std::getenv("RELALG_OOM_AT");
+  if (given == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long first = std::strtol(given, &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < 1 || last < first) return std::nullopt;
+  return allocationRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// How to try allocation `n` of the running test alone.
+std::string rerunHint(std::size_t n) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return "to try it alone: RELALG_OOM_AT=" + std::to_string(n) +
+         " with --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
 class Sweep : public testing::TestWithParam<sweepCase> {};
 
 TEST_P(Sweep, EveryFailingAllocationEndsCleanly) {
@@ -152,6 +185,11 @@
   std::size_t allocations = 0;
   const runOutcome baseline = runWith(dir, c.input, 0, allocations);
   ASSERT_NE(baseline.err, outOfMemory);
+  const std::optional<allocationRange> chosen = chosenAllocations();
+  // The run after the last allocation, which no failure reaches, counts too.
+  if (chosen && chosen->first > allocations + 1) {
+    GTEST_SKIP() << c.name << " makes only " << allocations << " allocations";
+  }
   // What the output holds once the tables are loaded: the same input with
   // a query that fails at once shows it.
   const std::size_t lineEnd = c.input.find('\n');
@@ -168,12 +206,21 @@
   }
 
   const std::size_t every = stride(allocations);
+  const std::size_t first = chosen ? chosen->first : 1;
+  const std::size_t last = chosen ? std::min(chosen->last, allocations + 1) : allocations + 1;
   std::size_t tried = 0;
-  for (std::size_t n = 1; n <= allocations + 1; ++n) {
-    if (n > 100 && n + 100 <= allocations + 1 && n % every != 0) continue;
+  for (std::size_t n = first; n <= last; ++n) {
+    if (!chosen && n > 100 && n + 100 <= allocations + 1 && n % every != 0) continue;
+    SCOPED_TRACE(rerunHint(n));
     ++tried;
     std::size_t made = 0;
     const runOutcome o = runWith(dir, c.input, n, made);
+    if (chosen) {
+      std::cout << c.name << ": allocation " << n << (made < n ? " not reached" : " failed")
+                << ", status " << o.status << ", output "
+                << (o.output == untouchedOutput ? "untouched" : "changed") << "\n"
+                << o.err;
+    }
     if (made < n) {
       // The run never reached the failing allocation: it must be the same run.
       EXPECT_EQ(o, baseline) << "allocation " << n << " of " << allocations;
